The PNG decoder tests cover only part of what a PNG file may contain. Grayscale is checked at each depth but never interlaced. The palette test uses depth 2 alone, and no hand-built file holds RGB or grayscale with alpha. A swapped channel or a lost alpha value there could go unnoticed. We want every combination of colour type and bit depth that PNG allows to be decoded, both plain and interlaced, with each pixel's colour and alpha checked. The test comparing an interlaced RGBA picture with its plain twin should also confirm both sizes first.

The present parameterised suite, GrayPngTest, takes one integer, the bit depth, and always builds a PNG_COLOR_TYPE_GRAY picture. It runs at depths 1, 2, 4, 8 and 16, and its PngSpec leaves the interlaced field at its default, which is false. It does that job well, but the colour type is written into the test body, so the suite cannot be extended by adding parameter values.

The test directly after it uses a palette picture of 4 x 1 pixels at depth 2. PNG also allows palettes at depths 1, 4 and 8, and it allows RGB and grayscale with alpha at depths 8 and 16. A decoder usually takes a different route for each of these: it expands indices, repeats the gray sample, adds an opaque alpha or reorders channels. A mistake in one route need not show in another, so I want each legal pair of colour type and depth to be a case of its own.

Counting them gives fifteen pairs: five for grayscale, two for RGB, four for palette, two for grayscale with alpha and two for RGBA. Running each pair plain and interlaced makes thirty cases. A table fits this better than fifteen hand-written tests, because the colour type, the number of channels and the depth are the only things that differ. I call the table kLayouts and combine it with testing::Bool().

The alternative closest to the present code is a separate fixture per colour type, each with its own list of depths. That would repeat the loop that builds the rows and the loop that compares pixels four more times. Another option is to compare every interlaced picture with its plain twin, as the Rgba16 test does. That only proves that the two agree, so two equally wrong pictures would pass. An expected bitmap computed from the samples catches both kinds of mistake.

The sample values keep the present formula, with the index multiplied by the number of channels and the channel number added. For grayscale there is one channel, so the index is still x + kWidth * y. The first 21 samples are therefore the same values that the present 7 x 3 picture holds, and no grayscale value tested today is lost. The larger picture simply continues the sequence.

Take grayscale at depth 1. Index 1 gives bit 7 of 2654435761, which is 1, and the scaling turns it into 255, so pixel (1, 0) is opaque white both now and afterwards. For RGB at depth 8 there is no answer in the present suite, because it never builds that colour type. In the new one, pixel (0, 0) takes indices 0, 1 and 2, which give 0, 243 and 230, so the expected value is 0xFF00F3E6. If red and blue were swapped, the decoder would return 0xFFE6F300 and the case would fail.

Alpha gets the same treatment. For RGBA at depth 8 the fourth sample of pixel (0, 0) is 218, so the expected pixel is 0xDA00F3E6. For grayscale with alpha at depth 8 the first pixel has gray 0 and alpha 243, which gives 0xF3000000. A decoder that dropped that alpha would return 0xFF000000. Colour types with one or three channels carry no alpha sample, so for RGB and plain grayscale the expected alpha is 255.

Palette pictures need a rule of their own, because the sample is an index and must not be scaled as a brightness. I give the palette 1 << depth entries, so every index that the samples can produce exists. Red rises with the index, green falls, and blue is half of red. At depth 4, entry 5 has red 85, green 170 and blue 42. The first half of the entries also get an alpha equal to their red value, so that entry becomes 0x5555AA2A.

The second half of the palette gets no alpha in the spec at all. PNG lets the transparency list be shorter than the palette, and the missing entries count as opaque. Splitting the palette in the middle means that both listed and unlisted entries exist even at depth 1. There, entry 0 is 0x0000FF00 and entry 1 is 0xFFFF007F. The first of these also checks that a fully transparent entry keeps its colour bits.

The picture size has to change as well. At 7 x 3 an interlaced file has an empty pass, because the third Adam7 pass starts at row 4 and the picture ends at row 2. I use 13 x 11, the size the Rgba16 test already uses, where each of the seven passes has pixels. One-channel rows then take 13, 26 and 52 bits at depths 1, 2 and 4. None of these is a whole number of bytes, so the padding bits that the old width was chosen for are still exercised.

For the comparison I use ExpectDecodesTo, which the writer tests already call with file bytes and an expected bitmap. It has to be defined before its first use, so the new suite goes directly before the writer tests. The functions that compute samples and expected pixels take the place of the old grayscale test. This also means that one function decides what counts as a match for both the layout cases and the writer tests.

The Rgba16 comparison has a smaller gap. Its loop takes its bounds from the plain bitmap and reads the interlaced one at the same coordinates. If the interlaced bitmap came out smaller, the loop could read past its pixels, and if it came out larger, the extra pixels would pass unseen. Asserting that the plain bitmap is 13 x 11 and that the interlaced one has the same size, before any pixel is read, closes that. These have to be assertions that stop the test, because continuing is exactly what must not happen.

Thirty cases identified only by a number would be tedious to diagnose, so each one gets a name built from the table, such as Palette4 or Palette4Interlaced. I write the naming function as an ordinary function and not as a lambda inside the instantiation macro, because a lambda parameter called info can shadow a name inside the macro. The names contain only letters and digits, as googletest requires. The function needs std::string and the parameter needs std::tuple, so I include both headers directly.

What remains to be checked is mostly on the fixture side. EncodePngSpec already has to handle interlaced 16-bit RGBA for the Rgba16 test, and it probably leaves the interlacing of packed rows to libpng, which supports it at depths below 8. The rounding of 16-bit samples is already pinned by the existing grayscale case through the same scaling function. The comment at the top also needs a sentence on the new suite, because comparing with scaled samples does not describe palette pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG decoder against hand-built files and the PNG writer against that decoder. Samples
  * are packed by PackRow into a PngSpec, turned into file bytes by fixtures::EncodePngSpec and read
- * back with Decode. The first frame's bitmap is then compared with the samples scaled by To8. The
+ * back with Decode. The first frame's bitmap is then compared with the samples scaled by To8, or
+ * with the palette entries that they pick. PngLayoutTest does this for every layout in kLayouts,
+ * plain and interlaced. The
  * writer tests encode WriterSample and check it through ExpectDecodesTo, so they pass only if the
  * decoder also reads the file correctly.
  */
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "platform/image/picture.h"
 #include "platform/image/png_writer.h"
@@ -22,9 +26,35 @@
 
 using fixtures::PngSpec;
 
-// Seven columns give rows of 7, 14 and 28 bits at depths 1, 2 and 4, none a whole number of bytes,
-// so each row ends in padding bits.
-constexpr int kWidth = 7, kHeight = 3;
+// Thirteen columns of one channel give rows of 13, 26 and 52 bits at depths 1, 2 and 4, none a
+// whole number of bytes, so each such row ends in padding bits. At 13 x 11 each of the seven passes
+// of an interlaced file has pixels.
+constexpr int kWidth = 13, kHeight = 11;
+
+// A way PNG stores pixels: a colour type, its samples per pixel and a bit depth it allows.
+struct PixelLayout {
+  const char* name;
+  int colorType, channels, depth;
+};
+
+// All fifteen pairs of colour type and depth that PNG allows.
+constexpr PixelLayout kLayouts[] = {
+    {"Gray1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"Gray2", PNG_COLOR_TYPE_GRAY, 1, 2},
+    {"Gray4", PNG_COLOR_TYPE_GRAY, 1, 4},
+    {"Gray8", PNG_COLOR_TYPE_GRAY, 1, 8},
+    {"Gray16", PNG_COLOR_TYPE_GRAY, 1, 16},
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 3, 8},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 3, 16},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 1, 2},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 1, 4},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 1, 8},
+    {"GrayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+    {"GrayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+};
 
 // Packs one row of samples of `depth` bits (1, 2, 4, 8 or 16, big-endian) as PNG stores them.
 std::vector<std::uint8_t> PackRow(const std::vector<int>& samples, int depth) {
@@ -53,32 +83,33 @@
   return (v * 255 + ((1 << depth) - 1) / 2) / ((1 << depth) - 1);
 }
 
-class GrayPngTest : public testing::TestWithParam<int> {};
-
-TEST_P(GrayPngTest, EveryDepthBecomesOpaqueGray) {
-  const int depth = GetParam();
-  PngSpec wanted{kWidth, kHeight, PNG_COLOR_TYPE_GRAY, depth};
-  // Keeps only the low depth bits of a value mixed from the pixel's index, so every sample fits
-  // the depth and neighbouring pixels differ.
-  auto sample = [&](int x, int y) { return ((x + kWidth * y) * 2654435761u >> 7) % (1u << depth); };
-  for (int y = 0; y < kHeight; ++y) {
-    std::vector<int> row;
-    for (int x = 0; x < kWidth; ++x) row.push_back(static_cast<int>(sample(x, y)));
-    wanted.rows.push_back(PackRow(row, depth));
-  }
-  sys::Result<Picture> picture = Decode(fixtures::EncodePngSpec(wanted));
-  ASSERT_TRUE(picture.Ok()) << picture.Failure().message;
-  const gfx::Bitmap& b = picture.Value().frames[0].bitmap;
-  ASSERT_EQ(b.GetSize(), (gfx::Size{kWidth, kHeight}));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto g = static_cast<std::uint8_t>(To8(static_cast<int>(sample(x, y)), depth));
-      EXPECT_EQ(b.At(x, y), gfx::MakePixel(g, g, g)) << x << "," << y;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, GrayPngTest, testing::Values(1, 2, 4, 8, 16));
+// One sample of a pixel, mixed from the sample's index in the picture. Only the low depth bits are
+// kept, so every sample fits the depth.
+int SampleAt(int x, int y, int channel, const PixelLayout& layout) {
+  const auto index = static_cast<unsigned>((x + kWidth * y) * layout.channels + channel);
+  return static_cast<int>((index * 2654435761u >> 7) % (1u << layout.depth));
+}
+
+// An entry of a palette of 1 << depth colours, whose second half is opaque.
+gfx::Pixel PaletteEntry(int index, int depth) {
+  const auto v = static_cast<std::uint8_t>(To8(index, depth));
+  return gfx::MakePixel(v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2),
+                        index < (1 << depth) / 2 ? v : std::uint8_t{255});
+}
+
+// What the decoder should make of the samples that SampleAt gives for a pixel.
+gfx::Pixel ExpectedPixel(int x, int y, const PixelLayout& layout) {
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    return PaletteEntry(SampleAt(x, y, 0, layout), layout.depth);
+  auto channel = [&](int c) {
+    return static_cast<std::uint8_t>(To8(SampleAt(x, y, c, layout), layout.depth));
+  };
+  const bool gray = layout.channels < 3;
+  // With two or four channels the last one is alpha.
+  const std::uint8_t alpha =
+      layout.channels % 2 == 0 ? channel(layout.channels - 1) : std::uint8_t{255};
+  return gfx::MakePixel(channel(0), channel(gray ? 0 : 1), channel(gray ? 0 : 2), alpha);
+}
 
 TEST(PngTest, PaletteWithTransparencyKeepsAlpha) {
   PngSpec wanted{4, 1, PNG_COLOR_TYPE_PALETTE, 2};
@@ -117,6 +148,8 @@
   ASSERT_TRUE(plain.Ok() && interlaced.Ok());
   const gfx::Bitmap& a = plain.Value().frames[0].bitmap;
   const gfx::Bitmap& b = interlaced.Value().frames[0].bitmap;
+  ASSERT_EQ(a.GetSize(), (gfx::Size{13, 11}));
+  ASSERT_EQ(b.GetSize(), a.GetSize());
   // Pixel (3, 2) traced through Rgba16: 3 * 4000, 2 * 5000, 0xFFFF - 3 * 3000 and 0x8000 + 2 *
   // 1000, each scaled to 8 bits.
   EXPECT_EQ(a.At(3, 2), gfx::MakePixel(static_cast<std::uint8_t>(To8(12000, 16)),
@@ -166,6 +199,44 @@
   }
 }
 
+// A layout, and whether the file is interlaced.
+using LayoutParam = std::tuple<PixelLayout, bool>;
+
+std::string LayoutName(const testing::TestParamInfo<LayoutParam>& info) {
+  const auto& [layout, interlaced] = info.param;
+  return std::string(layout.name) + (interlaced ? "Interlaced" : "");
+}
+
+class PngLayoutTest : public testing::TestWithParam<LayoutParam> {};
+
+TEST_P(PngLayoutTest, EveryPixelKeepsItsColorAndAlpha) {
+  const auto& [layout, interlaced] = GetParam();
+  PngSpec wanted{kWidth, kHeight, layout.colorType, layout.depth, interlaced};
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << layout.depth;
+    for (int i = 0; i < entries; ++i) {
+      const gfx::Pixel p = PaletteEntry(i, layout.depth);
+      wanted.palette.insert(wanted.palette.end(), {gfx::RedOf(p), gfx::GreenOf(p), gfx::BlueOf(p)});
+      // The second half gets no alpha in the file, which makes it opaque.
+      if (i < entries / 2) wanted.alphas.push_back(gfx::AlphaOf(p));
+    }
+  }
+  gfx::Bitmap expected = *gfx::Bitmap::Create(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < layout.channels; ++c) row.push_back(SampleAt(x, y, c, layout));
+      expected.Set(x, y, ExpectedPixel(x, y, layout));
+    }
+    wanted.rows.push_back(PackRow(row, layout.depth));
+  }
+  ExpectDecodesTo(fixtures::EncodePngSpec(wanted), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLayoutTest,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::Bool()),
+                         LayoutName);
+
 TEST(PngWriterTest, RoundTripKeepsEveryPixelAndAlpha) {
   ExpectDecodesTo(EncodePng(WriterSample()), WriterSample());
   // A default-constructed bitmap encodes to no bytes.
